Copying rows out of the measurement memory keeps its lock longer than it has to. Both chronological readers append up to 10240 rows one at a time while they hold the lock, and a snapshot with ring indexes builds its index list there too. An append from the sampling thread has to wait for all of that. Readers should do as little work as possible under the lock. The wrap rule, which the two append operations spell out four times, should be stated once. Row order, ring indexes, returned counts and the refusal when full must stay as they are.

The memory is a ring of 10240 rows behind one mutex, and the sampling thread appends to it while other code reads it. Any work a reader does between taking and releasing `mutex_` is time during which an append can be blocked. The comment in `snapshot` already states the goal: it reserves storage before locking so that the sampling thread is held up only by the copy. The copy itself, however, does more than it needs to.

Both `snapshot` and `copyChronological` go through `forEachChronological`, which calls a visitor once per ring index. The visitor does a `push_back` for one 48-byte row, so every row pays for a capacity check and a size update. `snapshot` also tests `withRingIndex` inside the visitor, for every row, and appends the ring index while the lock is still held. For a full ring that means 10240 separate appends, or 20480 when the indexes are wanted.

The per-row walk hides a simple fact: the held rows are never scattered. Before the wrap they are one contiguous range from row 0 to just before `writePosition`. After the wrap they are two ranges: from `writePosition` to the end of the ring, then from row 0 to just before `writePosition`. If I describe the contents as those ranges, a reader can copy a whole range at once. `SampleRow` is a plain struct of doubles and bytes, so the standard library can probably turn each range insert into a single block copy.

I therefore replace the visitor with `chronologicalRuns`, which returns two half-open index ranges in oldest-first order, where either may be empty. `appendChronological` inserts each range at the end of the output vector. I considered keeping the visitor and merely moving the `withRingIndex` test out of it, but that would leave the row-by-row copying in place, and that copying is the larger part of the work under the lock.

A wrapped ring with `writePosition` 3 shows the difference. Today the walk visits 3 to 10239 and then 0, 1 and 2, with one `push_back` per visit. With the new code the runs are 3 to 10240 and 0 to 3, both with an exclusive end. The first insert copies 10237 rows and the second copies 3. The output holds the same 10240 rows in the same order, with row 3 first and row 2 last.

The ring indexes do not need the lock at all. They depend only on `writePosition` and `wrapped`, and `snapshot` already copies both into `result.state` under the lock. Once that copy exists, the index list can be built from it after the lock is released. It still matches the rows exactly, because the rows were copied from the same state in the same locked section. An append that arrives in between changes the live ring, but not the state the snapshot holds.

For this, `snapshot` needs an inner scope that ends the lock before the index list is built. Reserving the index vector moves along with that work, so all of its allocation and filling stays outside the lock. The sample file writer and the text export call `snapshot` without asking for indexes, so for them the gain comes only from the copying of rows. `copyChronological` keeps its shape: it clears and reserves before locking, and under the lock it copies the rows and returns the state.

The appends have a related problem. Setting `writePosition` to 0 and `wrapped` to true is written out four times: before and after the write in `AppendSample`, and again before and inside the loop of `AppendSamples`. Two of those places test with `>=` and two with `==`. The readers' notion of where the oldest row lies depends on this rule, so I want it in one function, `wrapIfFull`, next to the function that derives the runs from the state.

The second shared step is storing a run: copy the rows at `writePosition`, advance the position, remember the count, then wrap if the ring is full. `storeRun` does this and returns the count from before the wrap. A single-row append then becomes a run of length 1. At position 10239, for example, `AppendSample` today writes the row, takes 10240 as the count, wraps to position 0 and returns 10240. `storeRun` with n equal to 1 does the same, so the append that fills the ring still reports 10240 and not 0.

A load of exactly 10240 rows leaves the position at 10240 without the wrap, and that case needs care. `storeRun` requires its run to fit before the end of the ring, so both appends must call `wrapIfFull` first. The next `AppendSample` then writes row 0, returns 1 and leaves the state wrapped at position 1, as it does now. I keep the comment that explains this case beside that call, because without it the wrap at the start would look redundant.

`AppendSamples` may also refuse a batch in exactly that state, and the sampling thread relies on this by passing `!fullHandled_`. The refusal has to be decided before `wrapIfFull` runs, since the wrap would erase the condition being tested. The new test combines the flag, the missing wrap and the position in one expression, and it returns 0 without touching the state. If the flag is false, the batch wraps first and goes to row 0, so the returned count is 1.

The batch loop itself stays, because it already splits the rows at the end of the ring. From position 10238 with n equal to 3, the first run has 2 rows and brings the position to 10240, which wraps to 0. The second run stores 1 row at row 0 and leaves the position at 1. The function returns 10239, the count for the first row. Only the body changes: the copy, the advance and the wrap become one call to `storeRun`, whose return value the loop does not need.

I do not try to shorten the lock further by copying in several locked pieces. An append could then land between two pieces, and the result would mix rows from two different states. Copying everything under one lock is what makes a snapshot consistent, so the goal is to make that one section cheaper, not to split it. No function signature changes, and callers get the same rows, states and counts as today.

Tests should pin down the boundaries rather than the speed. Worthwhile reader states are an empty ring, a partly filled one, a full one without the wrap, one that has just wrapped to position 0, and one wrapped at a small position such as 3. Position 0 after a wrap matters because the first run is then the whole ring and the second is empty. For a snapshot with indexes, each entry of `ringIndex` should lead back to the row at the same place in `rows`. On the append side, the returned counts at 10239 and 10240 and the refusal should be checked together with the resulting state.

@@ -1,6 +1,7 @@
 /*
  * Implements the ring of 10240 sample rows behind one mutex. Appends write at writePosition and
  * wrap to row 0, setting the wrapped flag. Readers copy rows out oldest-first under the same lock.
+ * Both sides work on contiguous runs of rows, so a copy under the lock is a few range copies.
  * Each public operation locks once, so no reader sees a half-applied append or wrap.
  */
 #include "acquisition/measurement_memory.h"
@@ -11,20 +12,47 @@
 
 namespace {
 
-// Calls `visit(ringIndex)` for every held row, oldest first.
-template <typename Visit>
-void forEachChronological(const MemoryState& state, Visit visit) {
+using RowRing = std::array<SampleRow, kMemoryCapacity>;
+
+// The ring indexes from begin up to, but not including, end.
+struct RingRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The held rows as contiguous runs, oldest first. Either run may be empty.
+std::array<RingRun, 2> chronologicalRuns(const MemoryState& state) {
     // Once wrapped, the oldest row is the next to be overwritten, at writePosition. With
-    // writePosition 3 the walk visits 3..10239, then 0, 1, 2.
-    if (state.wrapped) {
-        for (int32_t i = state.writePosition; i < kMemoryCapacity; ++i)
-            visit(i);
-        for (int32_t i = 0; i < state.writePosition; ++i)
-            visit(i);
-    } else {
-        for (int32_t i = 0; i < state.writePosition; ++i)
-            visit(i);
-    }
+    // writePosition 3 the runs cover 3..10239, then 0..2.
+    if (state.wrapped)
+        return {RingRun{state.writePosition, kMemoryCapacity}, RingRun{0, state.writePosition}};
+    return {RingRun{0, state.writePosition}, RingRun{}};
+}
+
+// Appends the held rows to `out`, oldest first. The caller holds the lock and has reserved `out`.
+void appendChronological(const RowRing& ring, const MemoryState& state,
+                         std::vector<SampleRow>& out) {
+    for (const RingRun& run : chronologicalRuns(state))
+        out.insert(out.end(), ring.begin() + run.begin, ring.begin() + run.end);
+}
+
+// Takes a position at the ring's end back to row 0 and sets the wrapped flag.
+void wrapIfFull(MemoryState& state) {
+    if (state.writePosition < kMemoryCapacity)
+        return;
+    state.writePosition = 0;
+    state.wrapped = true;
+}
+
+// Writes n rows at writePosition, advances it and wraps at the ring's end. The rows must fit
+// before that end. The returned count is taken before the wrap, so the run that fills row 10239
+// returns 10240, not 0.
+int32_t storeRun(RowRing& ring, MemoryState& state, const SampleRow* rows, int32_t n) {
+    std::copy_n(rows, n, ring.begin() + state.writePosition);
+    state.writePosition += n;
+    const int32_t count = state.writePosition;
+    wrapIfFull(state);
+    return count;
 }
 
 }  // namespace
@@ -40,21 +68,10 @@
 
 int32_t MeasurementMemory::AppendSample(const SampleRow& row) {
     std::lock_guard lock(mutex_);
-    if (state_.writePosition >= kMemoryCapacity) {
-        // Full without the wrap (a load of exactly 10240 rows): wrap first so
-        // the new row lands at index 0 and becomes the newest.
-        state_.writePosition = 0;
-        state_.wrapped = true;
-    }
-    (*rows_)[static_cast<std::size_t>(state_.writePosition)] = row;
-    ++state_.writePosition;
-    // The count is taken before the wrap, so the append that fills row 10239 returns 10240, not 0.
-    const int32_t count = state_.writePosition;
-    if (state_.writePosition == kMemoryCapacity) {
-        state_.writePosition = 0;
-        state_.wrapped = true;
-    }
-    return count;
+    // Full without the wrap (a load of exactly 10240 rows): wrap first so
+    // the new row lands at index 0 and becomes the newest.
+    wrapIfFull(state_);
+    return storeRun(*rows_, state_, &row, 1);
 }
 
 int32_t MeasurementMemory::AppendSamples(const SampleRow* rows, int32_t n,
@@ -62,12 +79,10 @@
     if (n <= 0)
         return 0;
     std::lock_guard lock(mutex_);
-    if (state_.writePosition >= kMemoryCapacity) {
-        if (!state_.wrapped && refuseWhenFullUnwrapped)
-            return 0;
-        state_.writePosition = 0;
-        state_.wrapped = true;
-    }
+    // Decided before the wrap below, which would clear the condition.
+    if (refuseWhenFullUnwrapped && !state_.wrapped && state_.writePosition >= kMemoryCapacity)
+        return 0;
+    wrapIfFull(state_);
     const int32_t first = state_.writePosition + 1;
     // At most two runs of rows: up to the end of the ring, then from row 0.
     while (n > 0) {
@@ -75,14 +90,9 @@
         // copies 2 rows and wraps the position to 0. The second run copies 1 row to row 0, and
         // 10239 is returned.
         const int32_t run = std::min(n, kMemoryCapacity - state_.writePosition);
-        std::copy_n(rows, run, rows_->begin() + state_.writePosition);
+        storeRun(*rows_, state_, rows, run);
         rows += run;
         n -= run;
-        state_.writePosition += run;
-        if (state_.writePosition == kMemoryCapacity) {
-            state_.writePosition = 0;
-            state_.wrapped = true;
-        }
     }
     return first;
 }
@@ -121,15 +131,19 @@
     Snapshot result;
     // Reserve outside the lock so the sampling thread is held up only by the copy.
     result.rows.reserve(kMemoryCapacity);
-    if (withRingIndex)
+    {
+        std::lock_guard lock(mutex_);
+        result.state = state_;
+        appendChronological(*rows_, result.state, result.rows);
+    }
+    if (withRingIndex) {
+        // The indexes follow from the copied state alone, so they are built without the lock.
         result.ringIndex.reserve(kMemoryCapacity);
-    std::lock_guard lock(mutex_);
-    result.state = state_;
-    forEachChronological(state_, [&](int32_t i) {
-        result.rows.push_back((*rows_)[static_cast<std::size_t>(i)]);
-        if (withRingIndex)
-            result.ringIndex.push_back(i);
-    });
+        for (const RingRun& run : chronologicalRuns(result.state)) {
+            for (int32_t i = run.begin; i < run.end; ++i)
+                result.ringIndex.push_back(i);
+        }
+    }
     return result;
 }
 
@@ -139,8 +153,7 @@
     out.clear();
     out.reserve(kMemoryCapacity);
     std::lock_guard lock(mutex_);
-    forEachChronological(state_,
-                         [&](int32_t i) { out.push_back((*rows_)[static_cast<std::size_t>(i)]); });
+    appendChronological(*rows_, state_, out);
     return state_;
 }
 
